The settings fuzz target stores back only the values it has just read, so it behaves like a user who opens the program and closes it without touching anything. Values changed in the window, texts with line breaks and a formula list that has grown or shrunk are not tried against arbitrary file contents. Nor is anyone told if KeepOfficeReady, which the program must never write, reads differently after a write. Changed values should have to survive the write and the next start just as untouched ones do, and the hand-set option should have to stay as the file had it.

The present target reads the fuzzed file into `first`, checks a few invariants, calls `file.Store(first)`, serializes, and loads the result as `second`. The values that go into the document are therefore always the ones that just came out of it. That is the case in which `Store` has the least to do: if it skipped a key that is already present, the old value would still be there and every comparison would still hold.

The real program does more than that. `SettingsFile::Rewrite` documents that the window stores its own values at close, and those may differ from the ones in the file. `Store` promises that a present key keeps its place, that a new key goes to the end of its section, and that a line break in a value is written as a blank. A value read from one line of a file presumably holds no line feed, so the line-feed part of that promise is hardly exercised today.

There is a second gap in the number loop. It says `if (!row.written) continue;`, which passes over `KeepOfficeReady` entirely. `Settings.h` says that the user sets this option by hand and the program never writes it. Take an input with `[Options]` and `KeepOfficeReady=0`. `first` holds false. If the write lost that key, `second` would hold the default, true, and the present loop would not notice.

I want to keep the existing comparisons, because they already state the right contract: `same` allows only for the line breaks and surrounding blanks that the format changes. So the body of the fuzz entry point becomes a function, `session`, which takes the file bytes and an edit to apply between reading and storing, and returns the bytes it wrote. `first` stops being const, the edit changes it in place, and the comparisons of `first` with `second` mostly stand as they are. The entry point then chains three sessions: one with no edit, one that changes every value and adds a formula, and one that drops half of the formulas.

Each session starts from the file the previous one left, and the order matters. Shrinking a list is most interesting when the document has just held more `Item` and `Color` rows than the new `Count` covers. Whether `Store` removes the surplus rows or leaves them is its own affair. What I require is that the next start reads the shorter list and that a further untouched start and close leaves the bytes alone.

An alternative is to carve edited strings directly out of the fuzz bytes. That needs a split of the input, which changes the meaning of an existing corpus, and it produces values no reader has ever accepted, including broken UTF-16. Deriving the edit from what was read keeps each corpus entry a plain settings file and still lets the fuzzer steer the edited values through its contents. Text becomes itself twice with a line feed between, so `a` is stored as `a\na` and must read as `a a`.

That choice also treats the awkward values carefully. An empty text becomes a lone line feed, which `throughFile` reduces to an empty string, and the untouched session already demands that an empty value survives whenever the reader yields one. `DefExt` still starts with its dot after doubling: `.xlsx` is stored as two copies with a line feed between them and should read as `.xlsx .xlsx`. So the check on the leading dot, which now runs at the start of each session, remains fair.

For numbers, the bitwise complement always yields a different 32-bit value and cannot overflow, and for flags I use logical negation. Small overloads of `changed` let `std::visit` handle both members of the variant, so a new row in `kNumberSettings` or `kTextSettings` is edited without further work here. Colours go through the same complement, which drives negative values through the eight-digit hexadecimal form: 255 becomes -256, and the header describes the text as a full 32 bits.

The hand-set option needs its own expectation once the edit flips it. I keep a copy, `before`, of what the file said, and the loop compares against `first` for rows with `written` set and against `before` for the others. With `KeepOfficeReady=0`, the editing session stores true in the struct, and the next read must still give false. This catches both a lost key and a writer that starts writing the option.

The formula list has an upper bound. `first.Formulas.size()` may equal `kMaxFormulas`, and the header says that the reader cuts the list there, so a formula is added only while the list is below that limit. I put it in front rather than at the end, because then each older formula moves to the next number and must overwrite its neighbour's row. The added text holds a carriage return, so that the other line break character is covered as well.

As a worked case, take a file with the formulas `a` and `b` and the colours `FF` and `FF00`. Today the list is stored and read back as those same two. In the second session it is stored as three: the added formula with colour -1, then `a` doubled with -256, then `b` doubled with -65281, and these must read as `A1 B1`, `a a` and `b b`. The third session reads those three, drops two, and `b b` with -65281 must come back alone as number 1. With no formulas in the input, the list goes from none to one and back to none.

The cost is about three times the file work per input, which I accept: the rounds are short, and the two new ones reach code that the first cannot. The checks rest only on what the two headers and the existing helper comments promise, so I expect them to hold for the program as it stands. If one fails, it probably points at `Store` or `Read` and should be looked at there, not loosened here.

@@ -2,7 +2,9 @@
 // what it reads must survive the program's own write unchanged (but for the
 // blanks around values, which the format drops), and the file the program
 // wrote must come out of the next start and close byte for byte, so that
-// nothing grows or drifts from one start of the program to the next.
+// nothing grows or drifts from one start of the program to the next. All of
+// that holds for a window closed untouched and for one whose values the user
+// changed, with formulas added or taken out.
 
 #include "app/SettingsFile.h"
 
@@ -63,6 +65,35 @@
     return file.Read(kCwd);
 }
 
+// Another value of the same kind; a text gets a line break inside, as one
+// pasted into an edit box may have.
+int changed(int number) { return ~number; }
+bool changed(bool flag) { return !flag; }
+QString changed(const QString& text) { return text + "\n" + text; }
+
+// The user changes every value and puts a formula in front, so that each
+// older one moves to the next number. The settings that the program never
+// writes change too: the file must not take them over.
+void changeAll(app::Settings& settings) {
+    for (const app::TextSetting& row : app::kTextSettings) settings.*row.field = changed(settings.*row.field);
+    for (const app::NumberSetting& row : app::kNumberSettings)
+        std::visit([&](auto field) { settings.*field = changed(settings.*field); }, row.field);
+    for (QString& formula : settings.Formulas) formula = changed(formula);
+    for (std::int32_t& color : settings.FormulaColors) color = changed(color);
+    if (settings.Formulas.size() < app::SettingsFile::kMaxFormulas) {
+        settings.Formulas.prepend(QStringLiteral("A1\rB1"));
+        settings.FormulaColors.insert(settings.FormulaColors.begin(), -1);
+    }
+}
+
+// The user takes out the first half of the formulas: the others move up, and
+// the file has held more of them than it is to hold now.
+void dropHalf(app::Settings& settings) {
+    const qsizetype gone = (settings.Formulas.size() + 1) / 2;
+    settings.Formulas = settings.Formulas.mid(gone);
+    settings.FormulaColors.erase(settings.FormulaColors.begin(), settings.FormulaColors.begin() + gone);
+}
+
 // One start and close of the program on this file: read, store what was
 // read, write.
 QByteArray rewrite(const QByteArray& bytes) {
@@ -73,28 +104,30 @@
     return file.Serialize();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// A start on the file `input`, the user's `edit` of the values, and a close,
+// with every check on what was read and written. Returns the file it leaves.
+QByteArray session(const QByteArray& input, void (*edit)(app::Settings&)) {
     writeFile(input);
     app::SettingsFile file(settingsPath());
     if (!file.Load()) fail("a readable file was refused:", file.errorString());
-    const app::Settings first = file.Read(kCwd);
+    app::Settings first = file.Read(kCwd);
     if (first.Formulas.size() > app::SettingsFile::kMaxFormulas) fail("more formulas than allowed");
     if (static_cast<std::size_t>(first.Formulas.size()) != first.FormulaColors.size())
         fail("formulas and colours differ in number");
     if (!first.DefExt.startsWith(u'.')) fail("an extension without its dot:", first.DefExt);
 
+    const app::Settings before = first;
+    edit(first);
     file.Store(first);
     const QByteArray written = file.Serialize();
     const app::Settings second = load(written);
     for (const app::TextSetting& row : app::kTextSettings) same(row.key, first.*row.field, second.*row.field);
     for (const app::NumberSetting& row : app::kNumberSettings) {
-        if (!row.written) continue;
+        // One set by hand only stays as the file had it, whatever was stored.
+        const app::Settings& expected = row.written ? first : before;
         std::visit(
             [&](auto field) {
-                if (second.*field != first.*field) fail(row.key, "changed");
+                if (second.*field != expected.*field) fail(row.key, "changed");
             },
             row.field);
     }
@@ -112,5 +145,15 @@
     if (again != written)
         fail("the file changes from one write to the next:",
              "\n--- once\n" + QString::fromUtf8(written) + "\n--- again\n" + QString::fromUtf8(again));
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray untouched = session(input, [](app::Settings&) {});
+    const QByteArray longer = session(untouched, changeAll);
+    session(longer, dropHalf);
     return 0;
 }
